The loader tests do not cover a batch run that chooses its own pilots. Such a run may fly a few files of the working directory in an order it gives, or a few landers of a larger contest on their own. Please cover both. Chosen files must load in the given order and leave other usable pilots out. Landers taken from a larger contest must keep the colours of their contest numbers, even when one flies alone, and must not take the focus from the contest's lander 0. Otherwise a split contest could differ from the whole one unnoticed.

The comment at the top of the file lists what the loader tests are about: which files of the working directory become landers, colours, focus, callbacks, names and fresh libraries. It does not mention a lineup. Yet the contest data has one: `Pilot_Lineup` holds `files`, `first_number` and `contest_size`, and `Load_All_Plugins` is documented to load the pilots of that lineup. With the default lineup, that means every usable pilot of the directory in byte-wise name order.

The lineup matters because it replaces rules that otherwise come from the directory. With `files` set, the order is the caller's and not the byte-wise one. With `first_number` and `contest_size` set, a lander's colour follows its number in the whole contest and not its index in the loaded list, and the focus at the map start belongs to lander 0 of the whole contest. A loader that mixed up the index and the contest number would behave perfectly for the default lineup, where the two are equal.

I want two tests, because the lineup has two separate uses. The first chooses files and leaves both numbers at 0, which means that the contest is as large as what was loaded. The second treats the files as a slice of a larger contest. If one test covered both, a failure would not show whether the selection or the numbering was wrong.

Both tests need the same two actions: store a lineup in `Contest_Data()` and call `Load_All_Plugins`. I put them in a fixture member, `Load_Lineup`, which takes the files, the first number and the contest size. It replaces the whole `Pilot_Lineup` each time, so a second call within a test cannot inherit a number from the first. It has to be a non-static member, since it uses the fixture's `renderer`. The fixture resets the contest data around every test, and `Reset_Contest` is documented to put it back as at program start, so the lineup should not reach a later test.

For the selection, take `a.so`, `b.so` and `c.so` in the directory. The default lineup gives `a.so`, `b.so`, `c.so`. With `c.so` and `a.so` requested, the list has to be `c.so`, `a.so`. Reversing the order is deliberate, because a loader that filtered the directory and then sorted it would pass with `a.so`, `c.so`. The whole pilot log is compared as well. It has to show the callbacks for `c.so`, then its Init, then the Init of `a.so`, so `b.so` has not even been started. The name label has to show `Pilot c.so`.

For the numbering, I use `p8.so` and `p9.so` with a first number of 7 and a contest size of 9. Their contest numbers are 7 and 8, and with eight colours these give table entries 7 and 0. Numbering by index would give entries 0 and 1 instead. The test just above already expects a red value of 0.3 for `landers[7]`, so I expect the same literal for `p8.so`. For `p9.so` I check red 0.5 and blue 1.0, the values of the first table entry. Literals suit this better than reading `Lander_Colours` with an index that the test computes itself.

The focus follows from the same numbers. Lander 0 of that contest is not in the slice, so `focused_lander` has to be `No_Lander`, and the log has to contain the two Init lines and no callbacks line. I leave the name label out of this test, because what it shows without a focus still has to be checked and is not the point here.

The remaining edge case is a slice of a single lander. One lander in a contest of one keeps its default colour, so a loader that looked at the number of loaded pilots would leave `p8.so` white when it flies alone. I load it again with first number 7 and contest size 9, then expect `has_colour` to be true and red to be 0.3 again. Nothing in the loader has to change for any of this, but the comment at the top of the file should mention lineups.

@@ -1,6 +1,7 @@
 // The pilot loader: which files of the working directory become landers, their colours and
 // objects, the focus and the callbacks, Init and Cleanup, names a pilot hands back, fresh
-// libraries for every map, and the harness's own Set_Callback_Functions export.
+// libraries for every map, the lineups a batch run chooses, and the harness's own
+// Set_Callback_Functions export.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,6 +36,14 @@
                       reinterpret_cast<void*>(Game_State::Pilot_Text_Callback()),
                       reinterpret_cast<void*>(Game_State::Pilot_Line_Callback()));
         return line;
+    }
+
+    // Loads `files` as a batch run does: the first of them is lander `first_number` of a contest
+    // with `contest_size` landers (0: as many as are loaded).
+    void Load_Lineup(const std::vector<std::string>& files, std::uint32_t first_number,
+                     std::uint32_t contest_size) {
+        Contest_Data().lineup = Game_State::Pilot_Lineup{files, first_number, contest_size};
+        Game_State::Load_All_Plugins(Game_State::Contest_Data(), Game_State::HUD(), renderer);
     }
 
     static std::vector<std::string> Lander_Files() {
@@ -135,6 +144,18 @@
               (std::vector<std::string>{"one.so cleanup 12.50", "two.so cleanup -3.25",
                                         Callbacks_Line("one.so"), "one.so init", "two.so init"}));
     EXPECT_EQ(Contest_Data().focused_lander, 0u);
+}
+
+TEST_F(Loader_Test, A_Lineup_Loads_Its_Files_In_The_Order_Given) {
+    for (const char* file : {"a.so", "b.so", "c.so"}) Copy_Pilot("complete", file);
+    Load_Lineup({"c.so", "a.so"}, 0, 0);
+
+    // b.so is usable but was not asked for, and the order is the lineup's, not that of the names.
+    EXPECT_EQ(Lander_Files(), (std::vector<std::string>{"c.so", "a.so"}));
+    EXPECT_EQ(Contest_Data().focused_lander, 0u);
+    EXPECT_STREQ(Game_State::HUD().Name_Label.Get_Text(), "Pilot c.so");
+    EXPECT_EQ(Pilot_Log(),
+              (std::vector<std::string>{Callbacks_Line("c.so"), "c.so init", "a.so init"}));
 }
 
 // A library that stays mapped after unloading keeps its statics into the next map: said once
@@ -203,6 +224,28 @@
     EXPECT_EQ(landers[7].lander->colour.r, 0.3f);
 }
 
+TEST_F(Loader_Test, Part_Of_A_Larger_Contest_Keeps_Its_Numbers) {
+    Copy_Pilot("complete", "p8.so");
+    Copy_Pilot("complete", "p9.so");
+    Load_Lineup({"p8.so", "p9.so"}, 7, 9);
+
+    const auto& landers = Contest_Data().landers;
+    ASSERT_EQ(landers.size(), 2u);
+    // Numbers 7 and 8 of the contest: the last colour of the table, then the first one again.
+    EXPECT_EQ(landers[0].lander->colour.r, 0.3f);
+    EXPECT_EQ(landers[1].lander->colour.r, 0.5f);
+    EXPECT_EQ(landers[1].lander->colour.b, 1.0f);
+    // Lander 0 of the contest is not among them, so neither gets the focus or the callbacks.
+    EXPECT_EQ(Contest_Data().focused_lander, Game_State::No_Lander);
+    EXPECT_EQ(Pilot_Log(), (std::vector<std::string>{"p8.so init", "p9.so init"}));
+
+    // Alone on the map, but not in its contest: the lander still has its colour.
+    Load_Lineup({"p8.so"}, 7, 9);
+    ASSERT_EQ(landers.size(), 1u);
+    EXPECT_TRUE(landers[0].lander->has_colour);
+    EXPECT_EQ(landers[0].lander->colour.r, 0.3f);
+}
+
 TEST_F(Loader_Test, Every_Map_Loads_A_Fresh_Library) {
     Copy_Pilot("counter", "counter.so");
     Game_State::Load_All_Plugins(Game_State::Contest_Data(), Game_State::HUD(), renderer);
